The password tests barely look at where a refusal leaves the user. The test edit ignores the selection range, so any selection passes as the whole text being selected. The password change tests would still pass if the focus never moved, or if the wrong edit were selected too. Make the tests confirm that an error message puts the user in the edit to be corrected, with its whole text selected, and that the entry check shows its box first. Also confirm that an acceptance leaves the edits alone. Otherwise a regression that makes users retype in the wrong place goes unnoticed.

The weak point is the recording control, `EditPrueba`. Its `SETSELECTION` discards both arguments and sets `seleccionado` to true, and the comment above it says openly that any selection counts. The declaration of `LOGICAPASSWORD::CONTROLERRORES` promises more than that: after a wrong password the focus goes to the edit with its text selected. A selection of 0 to 0, which selects nothing, therefore satisfies the present check as well as a selection of the whole text does.

The password change has a second gap. Its check picks one of the two edits from the error text and asks only whether that edit is `seleccionado`. It never reads `focos`, and it never looks at the other edit. If the code selected both edits, or selected the right one without giving it the focus, the test would stay green, although the user would be left typing in the wrong place.

The entry cases have a simpler gap. `CONTROLERRORES` is called there without an edit, so each case pins the result and the number of error boxes and nothing about the focus. The case table is the cheapest place to cover this, because it already holds refusals and acceptances side by side.

I keep `EditPrueba` as the single recording control and make it remember the range. `todoSeleccionado` takes the length of the text and returns true when the last selection starts at 0 and ends at -1 or at that length or beyond. `ui::Control` documents -1 as meaning up to the end, so that value is probably what arrives. I still prefer not to demand exactly -1, because an explicit end that covers the text leaves the user in the same position, and the test should fail only when the user would see a difference.

Take an expected password of "CLAVE" and a typed text of "CLAV". With the present lines the case sees `FALLA` and one box, and it ends there. With the new lines the edit must also have `focos` equal to 1 and a selection that covers 4 characters. A range of 0 to -1 passes, while 0 to 0 fails, because 0 is neither -1 nor at least 4. If "CLAVE" is typed instead, the result is `ACEPTA` and the edit must be `intacto`, which means no focus and no selection.

In the test of three failures the flag has another flaw. It is read once after the loop and never reset, so a selection made on the first failure alone would satisfy it. I move the check inside the loop and call `quitaSeleccion` after each failure, which stands for the user typing over the selection. Each of the three failures then has to select the text again. The text there is "MAL", so the length to cover is 3. The check that `focos` is 3 stays as it is.

That test is also the right place for the order of events. The entry check is declared to show the message and then give the focus, and the order matters because a focus given before a modal box could be lost when the box opens. I let `EditPrueba` take an optional pointer to the `ScriptedUi` and record the number of error boxes at each `SETFOCUS`. With the box first, the recorded counts are 1, 2 and 3. With the focus first they would be 0, 1 and 2, and the test would fail. The pointer defaults to null, so the edits that do not care about the order are declared as before.

The same test goes on to enter the right password. I check afterwards that `focos` is still 3 and that nothing is selected. Because `quitaSeleccion` has already cleared the flag, a selection seen at that point can come only from the acceptance.

In the test of the fourth failure the edit is checked to be untouched, and then `SETUP1` starts the count again. The next failure is called without an edit today, so only its result is known. If I pass it the same edit, `focos` must go from 0 to 1 and "MAL" must be selected. This shows that the new set-up restores the behaviour of an ordinary failure as well as its return value.

For the password change I keep the rule that is already there: a message that contains "antigua" points to the old password's edit, and any other message points to that of the new one. The edit chosen must have the focus once and its whole typed text selected, and the other edit must be `intacto`. Suppose the message concerns the old password and the code selects both edits. The present line evaluates `antigua.seleccionado` and passes, while the new check on `nueva` fails. A column in the case table naming the edit would also work, but it would repeat what the message already decides.

Accepted changes get a check that both edits are untouched. One outcome is left out on purpose, namely the user answering no to entering without a password. The declaration lists this as a refusal but does not say which edit receives the focus, so an expectation there would be a guess. A comment in the test says so. I also assert no order between box and focus for the password change, because its declaration does not state one as clearly as that of the entry check does.

The lengths come from `std::string::size`, which counts bytes, while the selection is in characters. For the plain ASCII texts used in the refusals the two are equal. A refused text with accented letters would need a character count if a control ever received an explicit end. The only other need is the includes for `std::size_t` and `std::vector`, which `EditPrueba` now uses directly.

@@ -1,6 +1,9 @@
 // The checks of the entry password and of the password change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "admin/Password.h"
 #include "platform/ui/testing/ScriptedUi.h"
@@ -15,11 +18,32 @@
   // A count and not a flag, so that a test can see the focus given once for each failure, or not
   // at all.
   int focos = 0;
+  // The error boxes already shown at each focus; filled only when the edit was given the ui.
+  std::vector<std::size_t> cajas;
   bool seleccionado = false;
-  void SETFOCUS() override { ++focos; }
+  explicit EditPrueba(const ui::ScriptedUi* pantalla = nullptr) : pantalla_(pantalla) {}
+  void SETFOCUS() override {
+    ++focos;
+    if (pantalla_) cajas.push_back(pantalla_->count(ui::MessageKind::Error));
+  }
   bool isSingleLineEdit() const override { return true; }
-  // The range is ignored: any selection counts.
-  void SETSELECTION(int, int) override { seleccionado = true; }
+  void SETSELECTION(int from, int to) override {
+    seleccionado = true;
+    desde_ = from;
+    hasta_ = to;
+  }
+  // Whether the last selection covers a text of largo characters; -1 means up to its end.
+  bool todoSeleccionado(std::size_t largo) const {
+    return seleccionado && desde_ == 0 && (hasta_ == -1 || hasta_ >= static_cast<int>(largo));
+  }
+  bool intacto() const { return focos == 0 && !seleccionado; }
+  // As when the user types over the selection.
+  void quitaSeleccion() { seleccionado = false; }
+
+ private:
+  const ui::ScriptedUi* pantalla_;
+  int desde_ = 0;
+  int hasta_ = 0;
 };
 
 TEST(PasswordTest, TheEntryCheckComparesWhatTheEditShowsWithTheExpectedPasswordUpperCased) {
@@ -41,8 +65,16 @@
     ui::ScriptedUi ui;
     LOGICAPASSWORD l;
     l.SETUP1(c.esperada);
-    EXPECT_EQ(l.CONTROLERRORES(nullptr, c.tecleada), c.acepta ? Resultado::ACEPTA : Resultado::FALLA);
+    EditPrueba edit;
+    EXPECT_EQ(l.CONTROLERRORES(nullptr, c.tecleada, &edit), c.acepta ? Resultado::ACEPTA : Resultado::FALLA);
     EXPECT_EQ(ui.count(ui::MessageKind::Error), c.acepta ? 0u : 1u);
+    // A refusal leaves the user in the edit with all of its text selected.
+    if (c.acepta) {
+      EXPECT_TRUE(edit.intacto());
+    } else {
+      EXPECT_EQ(edit.focos, 1);
+      EXPECT_TRUE(edit.todoSeleccionado(std::string(c.tecleada).size()));
+    }
   }
 }
 
@@ -59,15 +91,24 @@
   ui::ScriptedUi ui;
   LOGICAPASSWORD l;
   l.SETUP1("secreto");
-  EditPrueba edit;
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(l.CONTROLERRORES(nullptr, "MAL", &edit), Resultado::FALLA);
+  EditPrueba edit(&ui);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(l.CONTROLERRORES(nullptr, "MAL", &edit), Resultado::FALLA);
+    EXPECT_TRUE(edit.todoSeleccionado(3)) << "failure " << i;
+    // The next try is typed over the selection, so each failure has to select again.
+    edit.quitaSeleccion();
+  }
   EXPECT_EQ(l.NFALLOS(), 3);
   // Each of the three failures gives the focus back to the edit, ready for another try.
   EXPECT_EQ(edit.focos, 3);
-  EXPECT_TRUE(edit.seleccionado);
+  // The focus comes after the box of its own failure, not before it.
+  EXPECT_THAT(edit.cajas, ElementsAre(1u, 2u, 3u));
   // Three failures do not lock the entry: the right password is still accepted, and no further box
   // appears.
   EXPECT_EQ(l.CONTROLERRORES(nullptr, "SECRETO", &edit), Resultado::ACEPTA);
+  // The acceptance leaves the edit alone.
+  EXPECT_EQ(edit.focos, 3);
+  EXPECT_FALSE(edit.seleccionado);
   EXPECT_THAT(ui.texts(ui::MessageKind::Error),
               ElementsAre("Contraseña errónea", "Contraseña errónea", "Contraseña errónea"));
 }
@@ -87,7 +128,10 @@
   EXPECT_EQ(edit.focos, 0);
   // A new set-up counts again from zero.
   l.SETUP1("secreto");
-  EXPECT_EQ(l.CONTROLERRORES(nullptr, "MAL"), Resultado::FALLA);
+  EXPECT_EQ(l.CONTROLERRORES(nullptr, "MAL", &edit), Resultado::FALLA);
+  // That failure is an ordinary one again, so the edit gets its first focus.
+  EXPECT_EQ(edit.focos, 1);
+  EXPECT_TRUE(edit.todoSeleccionado(3));
 }
 
 TEST(PasswordTest, NoMessageEverHoldsThePassword) {
@@ -149,7 +193,16 @@
     if (!c.errores.empty()) {
       // The edit to be corrected is the one selected: the old password's when the message speaks
       // of "antigua", otherwise that of the new one.
-      EXPECT_TRUE(c.errores[0].find("antigua") != std::string::npos ? antigua.seleccionado : nueva.seleccionado);
+      const bool esAntigua = c.errores[0].find("antigua") != std::string::npos;
+      const EditPrueba& corrige = esAntigua ? antigua : nueva;
+      EXPECT_EQ(corrige.focos, 1);
+      EXPECT_TRUE(corrige.todoSeleccionado(std::string(esAntigua ? c.antigua : c.nueva).size()));
+      EXPECT_TRUE((esAntigua ? nueva : antigua).intacto());
+    } else if (c.acepta) {
+      // An accepted change leaves nothing to correct. After a "no" to the question the header names
+      // no edit for the focus, so nothing is expected of the edits then.
+      EXPECT_TRUE(antigua.intacto());
+      EXPECT_TRUE(nueva.intacto());
     }
   }
   // The password to keep loses its trailing blanks, in line with the comparison above.
